In the options JSON tests, the refusal cases for unparsable input, the document list and its entries spell their JSON with a backslash before each quote, and so do three of the expected messages and the deeply nested theme value. The cases right after them already show JSON as it really looks. The escaped form is hard to read and makes a wrong bracket or quote easy to miss. Please make these literals, and the usage example in the comment inside withDoc, read like the text they stand for. Every input and expected value must stay exactly the same.

The table of refusals mixes two spellings for the same kind of data. The cases that go through withDoc, starting with the neon theme, already use raw string literals. The cases before them, which cover unparsable input, the document list and its entries, are ordinary literals in which each JSON quote carries a backslash. The three messages lang, extras and levels quote option names in the same escaped way, and so does the prefix "\"theme\":" in the deeply nested test. Nothing is wrong with the values. The problem is that a reader has to decode them before seeing which rule a case breaks.

This matters most where the whole point of a case is one small defect in the JSON. The second parse case is a document array that opens and is closed by a brace instead of a bracket. Written as "{\"documents\":[}", that defect sits among four other punctuation marks that exist only for C++. As R"({"documents":[})" the literal shows exactly what the parser receives, and the missing bracket stands out.

I use raw string literals because the file already relies on them, both in the body of withDoc and in the later cases, so no new helper or include is needed. Another possibility is to build the entry cases through a second helper similar to withDoc. I decide against that: these inputs deliberately have broken or missing document lists, and a helper that assembles them would hide the very part under test. Keeping each input whole also keeps it easy to compare with the SCOPED_TRACE output, which prints c.json without C++ escapes.

The values must come out identical, so I check the conversion on a short case. Today "\"text\"" produces six characters: a quote, the word text and a quote. R"("text")" produces the same six, because the outer R"( and )" are delimiters and the inner quotes are content. The case still expects kInput with the docs message, a null index and the field "documents". The only thing that could end such a literal too early is a closing parenthesis directly followed by a quote, and none of these JSON texts or messages contains a parenthesis at all.

The case with a numeric title in the second document needs a little more care. At present its input is two adjacent literals that the compiler joins after "\"source\":\"\",". Without the backslashes the whole JSON fits on one line, so I write it as a single literal. The joined text is {"documents":[{"path":"a.md","source":""},{"path":"b.md","source":"","title":1}]} in both forms, and the expected index stays 1.0. The case with a null title also becomes short enough to put its expectations on the same line.

Some literals are better left alone. The empty input, "{}" and "null" contain no quotes, so a raw literal would only add noise. The invalid lambda glues a lone quote onto each side of a name, and a raw literal that ends in a quote just before its own terminator is harder to read than the escape. I therefore keep that lambda as it is and convert just the messages that are complete sentences.

In the deeply nested test the prefix becomes R"("theme":)" and is still added to value, which is a std::string, so the expression has the same type and content as before. The comment inside withDoc needs attention too. Its example call is written with escapes, although the table calls the function with raw literals, and the JSON result it quotes is broken across two comment lines in the middle of "# A". I write the call in the raw form and give the resulting object a line where it stays in one piece.

No new case is needed, since no behaviour changes and the table already compares code, message and both context values for each input. A slip in the conversion would probably show up there in most cases, but not in all: several malformed inputs share one expected refusal, so a mistyped bracket could still be refused for the same reason. That is why I compare each converted literal with its escaped form character by character rather than trusting a passing run alone.

@@ -42,8 +42,9 @@
 
 // Options with one valid document and `rest` appended.
 std::string withDoc(const std::string& rest) {
-  // For example, withDoc("\"theme\":\"neon\"") yields {"documents":[{"path":"a.md","source":"#
-  // A"}],"theme":"neon"}. An empty rest leaves just the one-document object.
+  // For example, withDoc(R"("theme":"neon")") yields
+  // {"documents":[{"path":"a.md","source":"# A"}],"theme":"neon"}. An empty rest leaves just the
+  // one-document object.
   return R"({"documents":[{"path":"a.md","source":"# A"}])" + (rest.empty() ? "" : "," + rest) +
          "}";
 }
@@ -67,9 +68,9 @@
   const std::string source = "document.source must be a string";
   const std::string title = "document.title must be a string when present";
   const std::string theme = "unknown theme (expected light | dark | auto)";
-  const std::string lang = "\"lang\" must be a BCP 47-like language tag";
-  const std::string extras = "\"extras\" must be an array of { name, install }";
-  const std::string levels = "\"toc.minLevel\" must be <= \"toc.maxLevel\"";
+  const std::string lang = R"("lang" must be a BCP 47-like language tag)";
+  const std::string extras = R"("extras" must be an array of { name, install })";
+  const std::string levels = R"("toc.minLevel" must be <= "toc.maxLevel")";
   // invalid("toc") gives the text: invalid option "toc".
   const auto invalid = [](const char* name) {
     return "invalid option \"" + std::string(name) + "\"";
@@ -88,30 +89,28 @@
   const std::vector<ErrorCase> cases = {
       // Not JSON at all.
       {"", kInput, "options are not valid JSON", kNull, kNull},
-      {"{\"documents\":[}", kInput, "options are not valid JSON", kNull, kNull},
-      {"{\"documents\":[]} x", kInput, "options are not valid JSON", kNull, kNull},
+      {R"({"documents":[})", kInput, "options are not valid JSON", kNull, kNull},
+      {R"({"documents":[]} x)", kInput, "options are not valid JSON", kNull, kNull},
       // The document list; a non-object top value counts as {}.
       {"{}", kInput, docs, kNull, "documents"},
       {"null", kInput, docs, kNull, "documents"},
-      {"[{\"path\":\"a.md\",\"source\":\"\"}]", kInput, docs, kNull, "documents"},
-      {"\"text\"", kInput, docs, kNull, "documents"},
-      {"{\"documents\":{}}", kInput, docs, kNull, "documents"},
-      {"{\"documents\":[]}", kInput, docs, kNull, "documents"},
+      {R"([{"path":"a.md","source":""}])", kInput, docs, kNull, "documents"},
+      {R"("text")", kInput, docs, kNull, "documents"},
+      {R"({"documents":{}})", kInput, docs, kNull, "documents"},
+      {R"({"documents":[]})", kInput, docs, kNull, "documents"},
       // Entries, by position.
-      {"{\"documents\":[[]]}", kInput, notObject, 0.0, kNull},
-      {"{\"documents\":[{\"path\":\"a.md\",\"source\":\"\"},null]}", kInput, notObject, 1.0, kNull},
-      {"{\"documents\":[{\"source\":\"\"}]}", kInput, path, 0.0, "path"},
-      {"{\"documents\":[{\"path\":\"\",\"source\":\"\"}]}", kInput, path, 0.0, "path"},
-      {"{\"documents\":[{\"path\":7,\"source\":\"\"}]}", kInput, path, 0.0, "path"},
-      {"{\"documents\":[{\"path\":\"a.md\"}]}", kInput, source, 0.0, "source"},
-      {"{\"documents\":[{\"path\":\"a.md\",\"source\":null}]}", kInput, source, 0.0, "source"},
-      {"{\"documents\":[{\"path\":\"a.md\",\"source\":\"\"},{\"path\":\"b.md\",\"source\":\"\","
-       "\"title\":1}]}",
+      {R"({"documents":[[]]})", kInput, notObject, 0.0, kNull},
+      {R"({"documents":[{"path":"a.md","source":""},null]})", kInput, notObject, 1.0, kNull},
+      {R"({"documents":[{"source":""}]})", kInput, path, 0.0, "path"},
+      {R"({"documents":[{"path":"","source":""}]})", kInput, path, 0.0, "path"},
+      {R"({"documents":[{"path":7,"source":""}]})", kInput, path, 0.0, "path"},
+      {R"({"documents":[{"path":"a.md"}]})", kInput, source, 0.0, "source"},
+      {R"({"documents":[{"path":"a.md","source":null}]})", kInput, source, 0.0, "source"},
+      {R"({"documents":[{"path":"a.md","source":""},{"path":"b.md","source":"","title":1}]})",
        kInput, title, 1.0, "title"},
-      {"{\"documents\":[{\"path\":\"a.md\",\"source\":\"\",\"title\":null}]}", kInput, title, 0.0,
-       "title"},
+      {R"({"documents":[{"path":"a.md","source":"","title":null}]})", kInput, title, 0.0, "title"},
       // Entries come before options.
-      {"{\"theme\":\"neon\",\"documents\":[{\"path\":\"\"}]}", kInput, path, 0.0, "path"},
+      {R"({"theme":"neon","documents":[{"path":""}]})", kInput, path, 0.0, "path"},
 
       {withDoc(R"("theme":"neon")"), kOption, theme, "theme", "neon"},
       {withDoc(R"("theme":"Dark")"), kOption, theme, "theme", "Dark"},
@@ -320,7 +319,7 @@
   const std::size_t depth = 200000;
   const std::string value = std::string(depth, '[') + std::string(depth, ']');
   try {
-    buildOptionsFromJson(withDoc("\"theme\":" + value));
+    buildOptionsFromJson(withDoc(R"("theme":)" + value));
     ADD_FAILURE() << "no error";
   } catch (const ContractError& e) {
     const auto* got = std::get_if<RawJson>(e.find("got"));
